When setup fails in the large list box tests, the test does not stop. The assertions in `Make` end only `Make` itself, so the test body carries on with no list, or with one left over from an earlier step, and either crashes the run or adds misleading failures. A failed setup should end the test it belongs to, so the first message is the real cause. It should also not take unrelated checks down with it: each key case, and the empty-list and header-row clicks, should pass or fail independently, and a failing key case should be identifiable from the output.

`Make` is an ordinary void member function of `ListFixture`, and it does its checks with fatal assertions such as `ASSERT_TRUE(parent.Create())`. In gtest a fatal assertion records the failure and returns from the function that contains it. It does not unwind the caller. Every test body that uses the fixture calls `Make` as a plain statement, so after a failed setup control returns to the test and the next line runs as if nothing had happened.

What the next line meets depends on where `Make` gave up. If the parent window cannot be created, `Make` leaves before it has built a list, since the list probably needs that window and is made after it. The fixture's `list` is then still an empty `std::unique_ptr`, and the first `list->` call dereferences it.

The data transfer test shows this with concrete values. `Make(100, 5)` runs, `parent.Create()` returns false and `Make` returns. At present the test goes on, sets `n` to 77 and calls `list->TransferData(&n, ...)` through the empty pointer. That is undefined behaviour and most likely a crash, which would also lose the remaining tests of the process. With the call checked, the test ends at the `Make` line and the one recorded cause is the parent window.

The key test has a quieter version of the same fault. It loops over fifteen cases, and each turn destroys the parent and calls `Make` again. From the second turn on, `list` is not empty when `Make` fails early: it still holds the list of the previous case, whose window went away with the parent.

Take the case of 50 items, 5 rows, start 10 and `Qt::Key_PageDown`, which expects 14. The case before it presses Home and leaves item 1 current. If `parent.Create()` fails here, the present loop calls `SetCurrent(10)` and sends the key on that leftover list, and any mismatch is then reported as a wrong page step. Someone reading the output would look at the paging logic, although the paging logic was never exercised on a proper window.

gtest has a direct answer to the first half of this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures from it, and returns from the calling function if there are any. Putting each `Make` call inside it turns a failed setup into the end of the test, and it leaves `Make` and the arguments passed to it as they are.

I considered having `Make` return a bool and wrapping the calls in `ASSERT_TRUE`. That would force its assertions to be rewritten as explicit returns, because the fatal macros only work in void functions, and their messages would be weaker. Moving the setup into `SetUp` is the other obvious route, since gtest skips the body after a fatal failure there. But the tests need different counts, row numbers, headers and scroll bars, so that would need a fixture for each combination.

Stopping on failure has a cost in the key loop. Inside a single test, a failed setup in one case would now skip all the cases after it. It would also still not say which case was being prepared, because the text with the count and the key hangs only on the later expectations. Each case already wants fresh windows, so the natural shape is a parameterized test in which every case gets its own fixture.

I therefore move the table to `kKeyCases` with its fifteen rows unchanged, and let `KeyMoves` combine `ListFixture` with `::testing::WithParamInterface<KeyCase>`. The body keeps all of its checks: the expected item, the notification codes and the two bounds that keep the current item in view. The `parent.Destroy()` at the top of the loop has no purpose once the fixture is new for each case, so it goes.

A parameterized test prints its parameter when it fails, but for a plain struct gtest falls back to a dump of raw bytes. A small `PrintTo` for `KeyCase` makes that readable. For the page-down case it gives "50 items, 5 rows, 10 key 16777239", where the last number is the value of the Qt key constant, printed as the existing messages already print it. This text accompanies a setup failure too. It uses `std::ostream`, so I include `<ostream>` rather than rely on gtest to bring it in.

The click test for the empty list and the header row has the same problem on a smaller scale. It makes an empty list, checks it, destroys the parent and makes a second list with a header. Once a failed setup ends the test, trouble with the empty list would silently skip the header checks, which have nothing to do with it. Splitting it into `EmptyListIgnoresClicks` and `HeaderRowIgnoresClicks` keeps them apart, and then no test calls `Make` twice.

With that split, the `PumpAll()` and `parent.Destroy()` between the two halves have no job left, as they only cleared the way for the second pair of windows. As far as I know `PressAt` already pumps until nothing waits before it returns, so the empty-list half should not depend on the extra call. The expectations of both halves stay word for word.

The rule is easy to forget when someone writes the next test, because a bare `Make(50, 5)` compiles and works as long as setup succeeds. For that reason I put the explanation on `Make` itself: its assertions end only `Make`, and a call has to go through `ASSERT_NO_FATAL_FAILURE`.

When setup succeeds, the same expectations run on the same inputs, so a healthy run should still pass. What someone will notice is the test names: the key test becomes fifteen entries under `LargeListBox/KeyMoves`, and the click test becomes two, so any filter that uses the old names needs adjusting. The failure path is worth one manual check, by making `Make` fail temporarily and confirming that the test stops there and that a key case prints its parameter. I would not add a permanent test for that, since it would only be testing gtest.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -60,6 +61,9 @@
 
 struct ListFixture : ::testing::Test {
   // A list of `rows` whole item rows (and the header's row when there is a header).
+  // A failed assertion in here ends only Make, not the test that called it, and the test would go on
+  // with no list or with a half-made one. So tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends them too.
   void Make(int32_t count, int rows, const std::string& header = "", bool hscroll = false) {
     test::App();
     ASSERT_TRUE(parent.Create());
@@ -130,7 +134,7 @@
 }
 
 TEST_F(ListFixture, VerticalScaleAndRangeFollowTheCount) {
-  Make(0, 10);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 10));
   // The range is the count divided by the scale, rounded down: 100000 / 6 = 16666. A list with
   // fewer items than its ten visible rows gets range 1.
   struct Case {
@@ -150,7 +154,7 @@
 }
 
 TEST_F(ListFixture, ThumbPositionsScaleToItems) {
-  Make(100000, 10);
+  ASSERT_NO_FATAL_FAILURE(Make(100000, 10));
   list->OnScroll(ScrollBar::kVertical, kSbThumbPosition, 2);
   // Position 2 times scale 6 gives item 12.
   EXPECT_EQ(list->top, 12);
@@ -169,43 +173,54 @@
   EXPECT_TRUE(parent.codes.empty());
 }
 
-TEST_F(ListFixture, KeysMoveTheCurrentItemAndNotifyOnlyChanges) {
-  // A page moves by one row less than is visible, 10 to 14 with five rows, but by at least one
-  // item when a single row shows. Moves stop at 1 and at the count; an empty list keeps 1.
-  struct Case {
-    int32_t count;
-    int rows;
-    int32_t start;
-    Qt::Key key;
-    int32_t expected;
-  } cases[] = {
-      {0, 5, 1, Qt::Key_Home, 1},        {0, 5, 1, Qt::Key_Up, 1},       {0, 5, 1, Qt::Key_End, 1},
-      {50, 5, 1, Qt::Key_Up, 1},         {50, 5, 50, Qt::Key_Down, 50},  {50, 5, 10, Qt::Key_Down, 11},
-      {50, 5, 10, Qt::Key_Up, 9},        {50, 5, 10, Qt::Key_End, 50},   {50, 5, 10, Qt::Key_Home, 1},
-      {50, 5, 10, Qt::Key_PageDown, 14}, {50, 5, 10, Qt::Key_PageUp, 6}, {50, 5, 3, Qt::Key_PageUp, 1},
-      {50, 5, 48, Qt::Key_PageDown, 50}, {50, 1, 10, Qt::Key_PageUp, 9}, {50, 1, 10, Qt::Key_PageDown, 11},
-  };
-  for (const Case& c : cases) {
-    // Make creates the parent again, so the window of the previous case has to go first.
-    parent.Destroy();
-    Make(c.count, c.rows);
-    list->SetCurrent(c.start);
-    parent.codes.clear();
-    list->SetFocus();
-    // SetFocus sends a code of its own, which must not be mixed with the key's.
-    parent.codes.clear();
-    KeyDown(c.key);
-    EXPECT_EQ(list->current, c.expected) << c.count << " items, " << c.start << " key " << c.key;
-    const bool changed = c.expected != c.start;
-    EXPECT_EQ(parent.codes, changed ? std::vector<int>{kLbnSelChange} : std::vector<int>{})
-        << c.count << " items, " << c.start << " key " << c.key;
-    EXPECT_GE(list->current, list->top);
-    EXPECT_LE(list->current, list->top + list->visibleRows - 1) << "the current item stays in view";
-  }
-}
+// One key press in a list of its own: the current item before the key, and the one expected after it.
+struct KeyCase {
+  int32_t count;
+  int rows;
+  int32_t start;
+  Qt::Key key;
+  int32_t expected;
+};
+
+// Names the case when it fails, also when its setup did; gtest would show the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.count << " items, " << c.rows << " rows, " << c.start << " key " << c.key;
+}
+
+// A page moves by one row less than is visible, 10 to 14 with five rows, but by at least one
+// item when a single row shows. Moves stop at 1 and at the count; an empty list keeps 1.
+constexpr KeyCase kKeyCases[] = {
+    {0, 5, 1, Qt::Key_Home, 1},        {0, 5, 1, Qt::Key_Up, 1},       {0, 5, 1, Qt::Key_End, 1},
+    {50, 5, 1, Qt::Key_Up, 1},         {50, 5, 50, Qt::Key_Down, 50},  {50, 5, 10, Qt::Key_Down, 11},
+    {50, 5, 10, Qt::Key_Up, 9},        {50, 5, 10, Qt::Key_End, 50},   {50, 5, 10, Qt::Key_Home, 1},
+    {50, 5, 10, Qt::Key_PageDown, 14}, {50, 5, 10, Qt::Key_PageUp, 6}, {50, 5, 3, Qt::Key_PageUp, 1},
+    {50, 5, 48, Qt::Key_PageDown, 50}, {50, 1, 10, Qt::Key_PageUp, 9}, {50, 1, 10, Qt::Key_PageDown, 11},
+};
+
+// Every case is a test with windows of its own, so a case whose setup fails leaves the others alone.
+struct KeyMoves : ListFixture, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyMoves, MoveTheCurrentItemAndNotifyOnlyChanges) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(c.count, c.rows));
+  list->SetCurrent(c.start);
+  parent.codes.clear();
+  list->SetFocus();
+  // SetFocus sends a code of its own, which must not be mixed with the key's.
+  parent.codes.clear();
+  KeyDown(c.key);
+  EXPECT_EQ(list->current, c.expected) << c.count << " items, " << c.start << " key " << c.key;
+  const bool changed = c.expected != c.start;
+  EXPECT_EQ(parent.codes, changed ? std::vector<int>{kLbnSelChange} : std::vector<int>{})
+      << c.count << " items, " << c.start << " key " << c.key;
+  EXPECT_GE(list->current, list->top);
+  EXPECT_LE(list->current, list->top + list->visibleRows - 1) << "the current item stays in view";
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeListBox, KeyMoves, ::testing::ValuesIn(kKeyCases));
 
 TEST_F(ListFixture, NotificationsCarryTheIdCodeAndTheListBox) {
-  Make(20, 5);
+  ASSERT_NO_FATAL_FAILURE(Make(20, 5));
   list->SetCurrent(4);
   EXPECT_EQ(parent.codes, std::vector<int>{kLbnSelChange}) << "also for the owner's own call";
   EXPECT_EQ(parent.sender, reinterpret_cast<intptr_t>(list.get()));
@@ -217,7 +232,7 @@
 }
 
 TEST_F(ListFixture, ClickMakesTheRowCurrentAndDoubleClickAddsCodeTwo) {
-  Make(50, 5);
+  ASSERT_NO_FATAL_FAILURE(Make(50, 5));
   const int rh = list->rowHeight;
   // The middle of the third row, which is item 3 while top is 1.
   PressAt(rh * 2 + rh / 2, 0);
@@ -232,14 +247,15 @@
   EXPECT_EQ(parent.codes, (std::vector<int>{kLbnSelChange, kLbnDblClk}));
 }
 
-TEST_F(ListFixture, EmptyListAndHeaderRowIgnoreClicks) {
-  Make(0, 5);
+TEST_F(ListFixture, EmptyListIgnoresClicks) {
+  ASSERT_NO_FATAL_FAILURE(Make(0, 5));
   PressAt(5, 0);
   EXPECT_FALSE(list->capturing);
   EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kLbnSelChange), 0);
-  PumpAll();
-  parent.Destroy();
-  Make(50, 5, "Header");
+}
+
+TEST_F(ListFixture, HeaderRowIgnoresClicks) {
+  ASSERT_NO_FATAL_FAILURE(Make(50, 5, "Header"));
   EXPECT_TRUE(list->hasHeader);
   list->SetCurrent(4);
   parent.codes.clear();
@@ -250,7 +266,7 @@
 }
 
 TEST_F(ListFixture, HoldingTheButtonAboveOrBelowScrollsItemByItem) {
-  Make(50, 5);
+  ASSERT_NO_FATAL_FAILURE(Make(50, 5));
   list->SetCurrent(30);
   list->SetTop(28);
   list->history.clear();
@@ -272,7 +288,7 @@
 }
 
 TEST_F(ListFixture, PaintingAsksForTheVisibleRowsInOrderAndShiftsSideways) {
-  Make(100, 5, "Name", true);
+  ASSERT_NO_FATAL_FAILURE(Make(100, 5, "Name", true));
   list->SetTop(20);
   list->asked.clear();
   QImage shot = test::Shot(Surface());
@@ -312,7 +328,7 @@
 }
 
 TEST_F(ListFixture, DataTransferIsTheCurrentItemNumber) {
-  Make(100, 5);
+  ASSERT_NO_FATAL_FAILURE(Make(100, 5));
   int32_t n = 77;
   // The result is the size in bytes of the int32_t transferred.
   EXPECT_EQ(list->TransferData(&n, wsLgListBox::Transfer::kSetData), 4u);
